The seed inputs for `fuzz_controller_chunks` contain rotation keys only in the record version that the controller saves today. `RotationCtrlKeyC` still loads version 1 records, which have no turns, but no seed holds one, so a fuzz run has to discover that layout by mutation. Please also write seeds with version 1 rotation keys for both interpolation types, and let them carry the angles as entered, including the one above a full revolution. The existing seeds should stay as they are. If such a seed cannot be produced faithfully, the tool should report failure.

The tool builds each controller in memory and stores whatever its `save` writes. For rotation this means that every key record has `RotationCtrlKeyC::kRecordVersion`, which is 2, and is 45 bytes long. The key class also documents version 1, a read-only form of 41 bytes without the turns. Since `saved(r)` is the only source of rotation seeds, and `save` writes version 2 only, no seed can ever contain the older form.

That matters because the version byte and the record length have to agree. A fuzzer that flips the 2 to a 1 in an existing seed gets a record that still has the turns in the middle, so the time and every field after it are read from the wrong place, and four bytes are left over. It can still reach the version 1 branch, but it starts from a misaligned record. A well-formed version 1 seed gives it a sensible starting point, and documents saved in the old form are probably the reason that branch exists.

I want to derive these seeds from the saved chunks and not type them in by hand. `chunk_test::split_chunks` and `chunk_test::join_chunks` already take a level apart and put it back with correct sizes, so the conversion only has to touch the body of each key chunk: set the version byte to `kOldRecordVersion` and remove the turns. Building the whole record with `chunk_test::Layout` would also work, but it would repeat the key values of the loop and the complete field order. Adding a way to save version 1 to the controller itself would put code into the plugin that only this tool needs.

The position of the turns follows from the documented record: one version byte, three floats of axis and one float of angle, so they start at offset 17 and take 4 bytes. The class gives both record sizes as constants, and their difference is exactly those 4 bytes. A `static_assert` ties my constant to that difference, so a change to either size that breaks the relation stops the build.

The moment at which the old seed is taken is important. `r.prepare(true)` splits whole revolutions off the angle of every key after the first and puts them into the turns. If I converted the chunks after that call, removing the turns would silently lose a revolution. Before it, the turns are still 0 and the angle is complete, so I take the bytes before any of the `prepare` calls. This is safe because the record contains neither the value nor the tangents, which are what `prepare` computes. Saving does not modify the keys, so the existing rotation seed should come out the same.

The key with `i == 2` shows the difference. Its angle is set to 7.5, which is more than 2π. In the present seed, after `prepare(true)`, the record is 45 bytes with version byte 2, an angle of about 1.217 and, by the documented splitting, one turn. In the new seed, the same key is a 41-byte record with version byte 1 and the angle 7.5, directly followed by its time, 180. With the 12-byte chunk header, its chunk shrinks from 57 to 53 bytes, and `join_chunks` writes that size.

The conversion should refuse input that it does not understand. If a key body is not 45 bytes long, does not start with version 2, or has nonzero turns, I return an empty result. The call site treats an empty result as a failure, so the tool exits with 1 and writes no misleading seed. The new write also comes before `&& ok`, as the others do, so an earlier failure does not prevent it. The header chunk passes through unchanged, because only chunks with the id `kControllerChunkKey` are converted.

The new files get names of their own, `rotation_old_type2` and `rotation_old_type4`, so they sit beside the existing rotation seeds and replace none of them. The comment at the top of the file says that the seeds are saved chunks of controllers, which is no longer the whole story, so it has to mention the old record version too. Whether anything outside this tool lists the expected seed names still has to be checked, although a seed folder is normally read as a whole.

A check should load one of the new files through `chunk_test::load_body_with` into a `RotationControllerC` and expect four keys at times 0, 90, 180 and 270. Each key should have turns of 0, and the third should have the angle 7.5. That pins down both the removed bytes and the point at which the seed is taken. It is also worth confirming that each of these files is 227 bytes long: a 15-byte header chunk and four key chunks of 53 bytes each.

@@ -1,8 +1,11 @@
-// Writes seed inputs for fuzz_controller_chunks: the saved chunks of controllers of each kind.
+// Writes seed inputs for fuzz_controller_chunks: the saved chunks of controllers of each kind, and
+// those of rotation controllers with their keys in record version 1, which is loaded but never saved.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
+#include "kit/le_bytes.h"
 #include "kit/tests/chunk_bytes.h"
 #include "plugins/orv/controllers/float_controller.h"
 #include "plugins/orv/controllers/morph_controller.h"
@@ -16,6 +19,30 @@
 std::vector<unsigned char> saved(Controller& c)
 {
     return chunk_test::saved_body_of([&c](ChunkWriterI* writer) { return c.save(writer); });
+}
+
+// The turns in a version 2 rotation record: they follow the version byte, the axis and the angle.
+constexpr size_t kTurnsOffset = 1 + 3 * 4 + 4;
+constexpr size_t kTurnsBytes = 4;
+static_assert(RotationCtrlKeyC::kRecordBytes - RotationCtrlKeyC::kOldRecordBytes == int(kTurnsBytes),
+              "a version 1 rotation record is a version 2 record without its turns");
+
+// The saved chunks of a rotation controller with every key record turned into version 1. Empty when
+// a key is not a version 2 record of the known size, or holds turns, which version 1 cannot store.
+std::vector<unsigned char> with_old_rotation_records(const std::vector<unsigned char>& level)
+{
+    std::vector<chunk_test::Chunk> chunks = chunk_test::split_chunks(level);
+    for (chunk_test::Chunk& chunk : chunks) {
+        if (chunk.id != kControllerChunkKey) continue;
+        std::vector<unsigned char>& record = chunk.body;
+        if (record.size() != size_t(RotationCtrlKeyC::kRecordBytes)) return {};
+        if (record[0] != RotationCtrlKeyC::kRecordVersion) return {};
+        if (le_u32(&record[kTurnsOffset]) != 0) return {};
+        record[0] = (unsigned char)RotationCtrlKeyC::kOldRecordVersion;
+        const auto turns = record.begin() + long(kTurnsOffset);
+        record.erase(turns, turns + long(kTurnsBytes));
+    }
+    return chunk_test::join_chunks(chunks);
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
             rk->set_axis(Vec3C(0, i % 2 ? 1.0f : 0.0f, 1));
             rk->set_angle(i == 2 ? 7.5f : -0.5f * float(i));
         }
+        // Taken before prepare(true) moves whole revolutions from the angles into the turns, so the
+        // version 1 records keep the full angles. The records hold nothing that prepare computes.
+        const std::vector<unsigned char> old_rotation = with_old_rotation_records(saved(r));
         f.prepare();
         v.prepare();
         r.prepare(true);
@@ -63,6 +93,9 @@
         ok = write_seed_file(folder, "float" + suffix, saved(f)) && ok;
         ok = write_seed_file(folder, "vector3" + suffix, saved(v)) && ok;
         ok = write_seed_file(folder, "rotation" + suffix, saved(r)) && ok;
+        // Empty bytes mean that the records could not be converted: no file, and the tool fails.
+        ok = !old_rotation.empty() &&
+             write_seed_file(folder, "rotation_old" + suffix, old_rotation) && ok;
     }
     MorphControllerC m;
     for (int i = 0; i < 4; ++i) {
